The number of worker threads that compute ephemerides is fixed at start-up: one per processor, but at most `SwissEphemerisThreadPool::MaxDefaultWorkers`. Someone who wants to keep processors free for other programs, or to use more of a large machine, has no way to say so. Let `--workers=N` on the command line set the number for that session, up to the processor count. A value that is not a usable number should be logged as a warning and otherwise ignored. The option must not get in the way of a workspace file named on the same command line. Without it, the number stays as it is today.

`WarmUpEphemerisThreadPool` computes `workers` by clamping `std::thread::hardware_concurrency()` between 1 and `MaxDefaultWorkers`, which is 8. Nothing else feeds into that value. On a machine with 16 processors the pool always gets 8 threads. A user can neither lower that to keep the machine responsive nor raise it for long runs. The constant's name says that it bounds the default, and `Initialize` takes whatever count it is given, so an explicit request above 8 fits the pool's interface.

The command line is the natural place for the setting, because `options_.Arguments` is already in this class and is read for workspace files. A stored setting would need a file, a service and an editor, which is far more than a session-wide count deserves. An environment variable would also work, but it would be a second way of configuring a program that already takes arguments. I assume the program's entry code passes its arguments on unchanged. That is probably so, since workspace files arrive the same way, but it still has to be checked.

I want the value in the same argument, as in `--workers=4`, and not in a separate one. With a separate value, a bare `4` would sit among the arguments that are examined for file names, and the parser would have to handle a missing value. I also take the option out of the list before `Listen` gets it, so the position of the option relative to the file cannot matter. The filtered list is a local vector, whereas today `Listen` receives a pointer to a member. That is safe because `WorkspaceFileRequests` has no member that could keep the pointer, and the activation source passed here is null.

For parsing I use `std::from_chars` and require that it consumes the whole remainder of the argument and yields at least 1. This rejects `--workers=`, `--workers=abc`, `--workers=4x`, `--workers=0`, negative numbers and values too large for an `int`. Each of these produces a warning that quotes the argument, and start-up continues. A mistyped tuning option is no reason to show an error dialog or to stop the application. If the option appears more than once, the last usable value wins, so `--workers=4 --workers=abc` still gives 4.

The upper limit needs a decision. The work is pure calculation, so threads beyond the processor count gain nothing, and an accidental `--workers=5000` should not create thousands of them. I therefore reduce the request to the processor count. `hardware_concurrency()` may return 0 when the count is unknown. In that case I allow an explicit request up to `MaxDefaultWorkers`, while the default remains 1, as the present clamp gives.

Take a machine that reports 16 processors. Under the present lines `workers` is 8 whatever the arguments are. Under the new lines `--workers=2` gives 2, `--workers=12` gives 12 and `--workers=64` gives 16, while `--workers=0` logs a warning and gives 8. On a machine with 4 processors the default is 4 before and after, and `--workers=6` also gives 4.

The calculation goes into free functions in the anonymous namespace, because they need only the arguments and the logger. `WarmUpEphemerisThreadPool` then asks for the count in one line, and the hand-off to the executor needs no change. Code that splits a study into ranges probably asks the pool for its worker count. I still have to check that no such code assumes that the count is at most 8.

A test can start the application with `--workers=1`, wait for the warm-up and expect `SwissEphemerisThreadPool::WorkerCount()` to be 1. A second test should pass `--workers=abc` and expect the default count together with a warning in the log. A third should put the option before a workspace file and expect that file to be the pending path. Tests that compare against larger counts must take the machine's own processor count into account.

@@ -7,6 +7,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,39 @@
 
 using Ulzo::Services::BackgroundExecutor;
 
+// "--workers=4" on the command line: how many threads compute ephemerides in
+// this session. The number is part of the argument, so that it never stands
+// among the names of workspace files.
+constexpr std::string_view WorkersOption = "--workers=";
+
+bool IsWorkersOption(const std::string& argument) { return argument.rfind(WorkersOption, 0) == 0; }
+
+// The last usable number asked for, or none.
+std::optional<int> RequestedWorkers(const std::vector<std::string>& arguments, const Core::Logger& logger) {
+    std::optional<int> requested;
+    for (const std::string& argument : arguments) {
+        if (!IsWorkersOption(argument)) continue;
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + WorkersOption.size(), end, count);
+        if (error == std::errc() && rest == end && count >= 1)
+            requested = count;
+        else
+            logger.LogWarning("Ignoring {Argument}: it names no usable number of workers", argument);
+    }
+    return requested;
+}
+
+int WorkersToStart(const std::vector<std::string>& arguments, const Core::Logger& logger) {
+    constexpr int maxDefault = EphemerisEngine::SwissEphemerisThreadPool::MaxDefaultWorkers;
+    // 0 when the system does not tell.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const auto requested = RequestedWorkers(arguments, logger);
+    if (!requested) return std::clamp(processors, 1, maxDefault);
+    // The workers only calculate: more of them than processors gain nothing.
+    return std::min(*requested, processors > 0 ? processors : maxDefault);
+}
+
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -97,8 +135,12 @@
             if (auto main = weak.lock()) main->OpenWorkspaceFile(path);
         },
         logger_, mainWindow_);
+    // The workers option names no file, wherever it stands.
+    std::vector<std::string> fileArguments = options_.Arguments;
+    fileArguments.erase(std::remove_if(fileArguments.begin(), fileArguments.end(), IsWorkersOption),
+                        fileArguments.end());
     // This desktop offers no activation source.
-    fileRequests_->Listen(&options_.Arguments, nullptr);
+    fileRequests_->Listen(&fileArguments, nullptr);
 
     mainWindow_->installEventFilter(this);
     if (mainWindow_->isVisible())
@@ -245,8 +287,7 @@
 }
 
 void App::WarmUpEphemerisThreadPool() {
-    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                   EphemerisEngine::SwissEphemerisThreadPool::MaxDefaultWorkers);
+    const int workers = WorkersToStart(options_.Arguments, logger_);
     warmUpStarted_ = true;
     // Not awaited: ephemeris work that starts early waits for the pool. A
     // pool that cannot start is said at once, not found out later as a
